The dispatch thread carries out posted service requests (pipe recovery, service start, resumption after power-up) only when no queued request is ready and no new one has woken it. Steady request traffic can therefore keep a stalled pipe unrecovered, or a power-up unanswered, for as long as it lasts. Posted service requests should be carried out promptly even while the queue is busy, and several posted together should be handled together. Queued requests may wait for them. After a device removal, service requests must still be dropped, with a late power-up still answered.

The dispatch thread has two kinds of work: requests in `DispatchQueue`, and service requests posted by setting an event in the slot. `ProcessQueue` deals with the first kind and loops until the queue is empty or its head has to wait. The second kind is handled only in the `switch` that follows the wait, so it never gets a turn while `ProcessQueue` still finds something to dispatch.

The `switch` has a similar limit. It acts on the single `index` that the wait reported, clears that one event and goes back to the queue. The request event comes before the recovery events in the wait order, and a wait for any object reports the first signalled one. If requests keep arriving while the queue is being drained, each wait ends with `kRequest`, whose case does nothing but break, and the service events stay signalled without being looked at.

Take three queued requests, with the read recovery posted while the first is being dispatched. Under the present lines the second and third are dispatched before the thread returns to its wait, and if a fourth has arrived by then, the wait reports `kRequest` and the recovery is passed over again. With the new lines the recovery runs after the first request has been recycled, and the second and third follow it.

A second example is a wake on which the read recovery, the write recovery and the resume event are all signalled. Today the wake serves `kReadRecovery` alone, then there is a queue pass, and the other two each need a further wake. If a request arrives during any of those queue passes, they are overtaken once more. With the new lines the one wake carries out all three, in the same order, before the queue is processed.

Reordering the wait objects so that service events precede the request event would be the smaller fix. It would settle which object the wait reports, but it would do nothing about the loop inside `ProcessQueue`, which doesn't wait at all while it has work. Both places need to look at the events, so I want one function that looks at all of them, called from the thread loop after a wake and from `ProcessQueue` after a dispatched request.

Running a service between two requests is safe because of where the call sits. The entry has been recycled, `CurrentEntry` is `NULL` and `QueueLock` has been released, so the thread is at the level at which it took the lock. That is the same position it is in when the queue happens to run empty after that request, and today a service request can already run at that point. The work also stays on this one thread, so nothing starts to overlap.

The removal sets a firm limit. Once `*Removed` is set, the device record has been freed, and `ProcessQueue` returns before it reaches the lock again. The new call comes after that return, so it can pass `FALSE` for the removed argument and use the record. In the thread loop the real `removed` value is passed, and there the service code must leave the record alone.

The present behaviour after a removal has to survive the move. Recovery and service start are skipped when `removed` is set, while the resume case still sets `ResumeDoneEvent`, since whoever posted the power-up is probably waiting for that answer. I keep these conditions as they are, including the check that the device is running with its port open before `StartServices`, and move them into a function of their own so that both call places share them.

Taking an event needs some care. `KeResetEvent` clears it and returns its previous state, so one call both asks and takes. The object that ended the wait has already been cleared by the time the pass begins, so its state no longer shows that it was posted. I therefore hand its index to the pass and treat it as posted. That also holds whether the slot's events are notification or synchronization events. Between two requests there is no such object, and `kWaitObjects` serves as the value that matches none.

Each event is reset before its work starts. A post that arrives while the work is running leaves the event signalled and is picked up by a later pass, so it isn't lost. A post that arrives just before the reset is covered by the run that follows. The pass visits each service once, so a pipe that keeps failing can put at most one recovery per direction between two queued requests, and the queue still moves forward.

There is a price. A recovery pauses a data thread first, and that handshake may take up to 5 s before it gives up, so a queued request can now wait behind it where it used to go first. I accept that, because the recovery has to run on this thread sooner or later, and a stalled pipe stops the port's data altogether. Holding it back until traffic happens to stop gives no bound at all.

`kPowerRetry` stays in the thread loop. It isn't a service for another part of the driver but a short pause before the queue is tried again, and sleeping between two requests that are ready to run would be pointless. `kTerminate` stays there too, and it ends the thread before the pass is reached, so a termination still takes precedence over any service event signalled at the same time.

The pass walks a range of the wait order, so the four service events have to stay next to each other in `WaitObject`. I name the ends of that range beside the enumeration, where anyone who adds a wait object will see them. `ProcessQueue` comes before the recovery functions, so it needs a declaration of the pass ahead of it. That costs less than moving whole functions around.

A test should queue several requests, post a read recovery from inside the first one's handling, and check that the pipe reset reaches the lower device before the second request is handled. Another should signal both recoveries and the resume event together while requests keep arriving, and expect both resets and `ResumeDoneEvent`. A third should post the same events after a removal and check that only the resume answer follows, with no request sent to the lower device.

@@ -32,6 +32,10 @@
     kPowerRetry,
     kWaitObjects,
 };
+
+// The service requests stand next to each other in the wait order and are carried out in it.
+constexpr ULONG kFirstService = kReadRecovery;
+constexpr ULONG kLastService = kResume;
 
 // Memory the thread owns for itself: it must outlive the device record, which the removal frees.
 struct DispatchThreadBlock {
@@ -63,9 +67,14 @@
                                                   Stack->MinorFunction == IRP_MN_QUERY_REMOVE_DEVICE);
 }
 
-// Handles queued requests until the queue is empty or its head has to wait. Sets *Removed once
-// a removal has been handled; the record is gone then.
-VOID ProcessQueue(PVCOM_DEVICE_EXTENSION Ext, PDISPATCH_SLOT Slot, PUCHAR Removed) {
+VOID RunPostedServices(PVCOM_DEVICE_EXTENSION Ext, PDISPATCH_SLOT Slot, const DispatchThreadBlock *Block,
+                       ULONG Woken, BOOLEAN Removed);
+
+// Handles queued requests until the queue is empty or its head has to wait, and carries out the
+// posted service requests after each request it dispatched, so that a busy queue cannot hold
+// them back. Sets *Removed once a removal has been handled; the record is gone then.
+VOID ProcessQueue(PVCOM_DEVICE_EXTENSION Ext, PDISPATCH_SLOT Slot, const DispatchThreadBlock *Block,
+                  PUCHAR Removed) {
     for (;;) {
         KIRQL irql = KeAcquireSpinLockRaiseToDpc(&Ext->QueueLock);
         if (IsListEmpty(&Ext->DispatchQueue)) {
@@ -136,6 +145,10 @@
         VCOMDSP_RecycleEntry(Ext, entry);
         Ext->CurrentEntry = NULL;
         KeReleaseSpinLock(&Ext->QueueLock, irql);
+
+        // No request is in progress here, just as when the queue has run empty, so what was
+        // posted meanwhile need not wait for the rest of the queue.
+        RunPostedServices(Ext, Slot, Block, kWaitObjects, FALSE);
     }
 }
 
@@ -168,6 +181,45 @@
         KeSetEvent(&Ext->BulkInResumeEvent, IO_NO_INCREMENT, FALSE);
     if (ThreadExists(Ext->WriteThreadHandle, Ext->WriteThreadObject))
         KeSetEvent(&Ext->WriteResumeEvent, IO_NO_INCREMENT, FALSE);
+}
+
+// Carries out the service request at Index of the wait order. After the removal the record is
+// gone: the request is dropped, except that a late power-up still gets its answer.
+VOID RunService(PVCOM_DEVICE_EXTENSION Ext, PDISPATCH_SLOT Slot, ULONG Index, BOOLEAN Removed) {
+    switch (Index) {
+    case kReadRecovery:
+        if (!Removed)
+            RecoverBulkIn(Ext);
+        break;
+    case kWriteRecovery:
+        if (!Removed)
+            RecoverBulkOut(Ext);
+        break;
+    case kStartServices:
+        if (!Removed && VCOMDEV_IsRunning(Ext) && VCOMDEV_PortOpen(Ext))
+            StartServices(Ext);
+        break;
+    case kResume:
+        if (!Removed)
+            ResumeServices(Ext);
+        KeSetEvent(&Slot->ResumeDoneEvent, IO_NO_INCREMENT, FALSE);
+        break;
+    default:
+        break;
+    }
+}
+
+// Carries out the service requests that are posted now, each at most once. Woken is the index of
+// the object that ended the wait, whose event is cleared already, or kWaitObjects without a wait.
+// An event is taken before its work starts: a post that comes during the work stays for a later
+// pass.
+VOID RunPostedServices(PVCOM_DEVICE_EXTENSION Ext, PDISPATCH_SLOT Slot, const DispatchThreadBlock *Block,
+                       ULONG Woken, BOOLEAN Removed) {
+    for (ULONG index = kFirstService; index <= kLastService; ++index) {
+        BOOLEAN posted = KeResetEvent(static_cast<PKEVENT>(Block->Objects[index])) != 0;
+        if (posted || index == Woken)
+            RunService(Ext, Slot, index, Removed);
+    }
 }
 
 } // namespace
@@ -204,7 +256,7 @@
     BOOLEAN process = TRUE;
     for (;;) {
         if (process && !removed)
-            ProcessQueue(ext, slot, &removed);
+            ProcessQueue(ext, slot, block, &removed);
         process = TRUE;
 
         LARGE_INTEGER timeout;
@@ -217,8 +269,8 @@
         if (index < kWaitObjects)
             KeClearEvent(static_cast<PKEVENT>(block->Objects[index]));
 
-        // After the removal the record is gone: service requests are only cleared, except that
-        // a late power-up still gets its answer.
+        // Only what concerns the thread itself and its queue is decided here; the service
+        // requests follow in one pass, whichever object ended the wait.
         switch (index) {
         case kPrivate:
             process = FALSE;
@@ -230,23 +282,6 @@
             return;
         case kRequest:
             break;
-        case kReadRecovery:
-            if (!removed)
-                RecoverBulkIn(ext);
-            break;
-        case kWriteRecovery:
-            if (!removed)
-                RecoverBulkOut(ext);
-            break;
-        case kStartServices:
-            if (!removed && VCOMDEV_IsRunning(ext) && VCOMDEV_PortOpen(ext))
-                StartServices(ext);
-            break;
-        case kResume:
-            if (!removed)
-                ResumeServices(ext);
-            KeSetEvent(&slot->ResumeDoneEvent, IO_NO_INCREMENT, FALSE);
-            break;
         case kPowerRetry:
             if (!removed)
                 VCOMDEV_Sleep(ext, kPowerRetryPause);
@@ -254,6 +289,10 @@
         default:
             break;
         }
+
+        // Looking at every service event here keeps a stream of requests, which come first in
+        // the wait order, from hiding the service requests behind them.
+        RunPostedServices(ext, slot, block, index, removed);
     }
 }
 
